Searching for a text with letter case ignored makes an upper-case copy of both the whole searched text and the sought text on each call, even when the match lies near the start position. A caller that steps through a long text pays for the full copy at each step. MapCharacters likewise rewrites, and so duplicates, a shared string that already has the requested case.

Make these searches work on the texts as they are, and stay quick for longer sought texts in long ones. Leave a string untouched when its case mapping changes nothing. Positions and resulting texts must stay exactly as today.

CaseInsensitivePosFrom hands its work to `UpperCaseText(S).indexOf(UpperCaseText(Sub), from)`. That expression builds a full upper-case copy of S, another of Sub, and only then starts looking. The copy of S always covers the whole text, including the part before `from`, which the search never reads, and the part after the match, which nobody needs.

The cost hurts most when a caller walks through one text by passing ever larger Start values. Each call allocates and maps all of S again, so finding k matches in a text of n units costs k mappings of n units on top of the searching itself. TextBefore also ignores letter case and probably pays the same price once per call, even if its separator stands among the first few characters.

MapCharacters has a smaller version of the same waste. It iterates over S with `QChar&`, and non-const iteration over a QString detaches it when its data is shared. UpperCaseText starts with `String out = S`, so `out` shares its data with S at that moment, and a non-empty text is duplicated even if it is already in upper case.

The result of the search must not change, and that decides how I compare. Today two units match when the cmUpper table gives the same unit for both, because both copies go through that table and indexOf then compares with letter case respected. I therefore compare `table[a]` with `table[b]` directly, with the same table. The equality is the same one, only evaluated when it is needed instead of in advance for the whole text.

The obvious alternative is to call indexOf with Qt::CaseInsensitive. It is shorter, but Qt folds case by its own rules, which need not agree with the cmUpper table for every unit. Two characters that share a folded form but not an upper-case form, or the reverse, would change the answer. Copying only the part of S from `from` onwards would keep the results, but it would still map everything behind an early match.

For short inputs I use a plain scan. FindInTurn maps the first unit of Sub once, steps through the places from `from` to `last`, and calls SameMapped only where the first unit agrees. It needs no preparation and stops at the first match, which suits short names and keywords.

A plain scan alone would give something up, since indexOf probably has a faster strategy of its own for long inputs. So when Sub has at least 4 units and at least 512 units of S remain, FindByShifts takes over. It compares a window of S with Sub and, on a mismatch, moves the window by an amount that depends on the window's last unit. Its table has 256 entries and must be filled on each call, which is why small searches stay with the scan. The two limits are my judgement of where that filling pays off; they influence speed and have no effect on the position found.

The shift table is keyed by the low byte of the mapped unit, so different units can share an entry. For "needle" the mapped units are N, E, E, D, L, E. The loop leaves out the last one and gives N 5, E 3, D 2 and L 1, while every other entry stays at 6. A window that ends in X moves by 6. U+0145 has the same low byte as E and moves the window by 3 where 6 would be allowed, so a collision can cost an extra step but can never jump over a match. Later units of Sub overwrite earlier ones with smaller shifts, which keeps the smallest safe shift in each entry.

As a concrete case I take Sub "KEY", S "a key b" and Start 1. Today S becomes "A KEY B", indexOf finds "KEY" at index 2, and the routine returns 3. With the direct comparison, `last` is 7 - 3 = 4. The scan rejects index 0, where 'a' maps to 'A', and index 1, which is a space. At index 2 it sees 'k' map to 'K' and the other two units agree, so it gives 2 and the routine again returns 3, without having built either copy.

The edges keep their answers. An empty Sub, an empty S and a Start beyond the end still return 0 before any search, and that check also guarantees that reading `sub[0]` is safe. A Start of 0 or below still counts as 1. When Sub is longer than what remains of S, `last` lies below `from`, neither loop runs, and the -1 becomes 0. A window that moves past `last` ends the loop before anything is read, so the search never reads beyond S.

For MapCharacters I first read through `constData()`, which does not detach, until I meet a unit that the table changes. If there is none, the function returns and S keeps its data. Otherwise it calls `data()`, which detaches if necessary, and maps from that place on. For "KEY" with cmUpper the loop today writes K, E and Y back over themselves after duplicating shared data; now `first` reaches 3 and nothing is written. For "Key" the scan stops at index 1 and the result is "KEY", as before.

One consequence is that UpperCaseText can now return a string that shares its data with S. QString copies on write, so a later change to either one does not reach the other. The only callers that could notice are those that wrap a foreign buffer with fromRawData and let the buffer go while keeping the result. That would be unusual here, but it still has to be checked.

Some smaller things follow. The comment at the top of the file says that the search upper-cases both texts, which stops being true, so it has to describe the comparison through the table. `std::max` is already used in CaseInsensitivePosFrom and `std::fill` joins it, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. CaseMapTable is declared in SclStrings.h, so the helpers in the anonymous namespace can call it ahead of its definition.

The existing checks already cover the empty texts, TextBefore with a differently cased separator, and the cmSwap mapping. New tests should pin down both search paths: a Sub of 3 and one of 4 units, in texts with 511 and 512 units left, with the match at the start, exactly at the end, and absent. A long text containing units such as U+0145 next to E would exercise shared shift entries. The expected positions can come from upper-casing both texts with UpperCaseText and calling indexOf, which is the rule the search has to reproduce. For MapCharacters, a test can compare `constData()` of an already upper-case text and its UpperCaseText result to confirm that nothing was duplicated.

@@ -2,15 +2,17 @@
  * Builds two sets of tables on first use: case and digit flags for every UTF-16 code unit, and
  * three case-mapping tables. The text helpers are built on these tables and on String's own
  * searching. The classification routines and MapCharacters index the tables directly by a
- * character's UTF-16 value. Case-insensitive search upper-cases both texts through the table and
- * then searches. Public positions count from 1, with 0 meaning not found, while the String calls
- * beneath count from 0, so each routine converts at its boundary.
+ * character's UTF-16 value. Case-insensitive search compares the two texts in place, unit by
+ * unit through the upper-case table, and copies neither. Public positions count from 1, with 0
+ * meaning not found, while the String calls and the search helpers beneath count from 0, so each
+ * routine converts at its boundary.
  */
 #include "storage/support/SclStrings.h"
 
 #include "platform/classes/StringList.h"
 #include "storage/support/SclUnitVersioning.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +25,12 @@
 // There is one entry per UTF-16 code unit, so any char16_t indexes the tables without a bounds
 // check.
 constexpr int kUnits = 65536;
+
+// A case-insensitive search prepares a shift table only when the sought text has at least
+// kShiftMinSub units and at least kShiftMinText units are left to search. Below that, filling
+// the table would cost more than it saves. The limits affect speed only, never the result.
+constexpr int kShiftMinSub = 4;
+constexpr int kShiftMinText = 512;
 
 // Both tables, built once on first use, one code unit at a time, and only read afterwards.
 struct CharTables {
@@ -58,6 +66,55 @@
     return *tables;
 }
 
+// Whether the count units at a and at b are the same once each is taken through table.
+bool SameMapped(const QChar* a, const QChar* b, int count, const char16_t* table) {
+    for (int i = 0; i < count; ++i)
+        if (table[a[i].unicode()] != table[b[i].unicode()]) return false;
+    return true;
+}
+
+// Tries the places from..last of text in turn and gives the first that holds sub, or -1.
+int FindInTurn(const QChar* text, int from, int last, const QChar* sub, int subLen,
+               const char16_t* table) {
+    const char16_t first = table[sub[0].unicode()];
+    for (int at = from; at <= last; ++at) {
+        if (table[text[at].unicode()] == first &&
+            SameMapped(text + at + 1, sub + 1, subLen - 1, table))
+            return at;
+    }
+    return -1;
+}
+
+// Gives the same answer as FindInTurn, but after a mismatch moves on by as much as the last unit
+// of the compared window allows.
+int FindByShifts(const QChar* text, int from, int last, const QChar* sub, int subLen,
+                 const char16_t* table) {
+    // The shifts are keyed by the low byte of the mapped unit. Units that share a low byte share
+    // an entry, which holds the smallest of their shifts, so no match is jumped over. For
+    // example, "needle" gives N 5, E 3, D 2, L 1 and every other entry 6.
+    int shifts[256];
+    std::fill(std::begin(shifts), std::end(shifts), subLen);
+    for (int i = 0; i < subLen - 1; ++i)
+        shifts[table[sub[i].unicode()] & 0xFF] = subLen - 1 - i;
+    int at = from;
+    while (at <= last) {
+        if (SameMapped(text + at, sub, subLen, table)) return at;
+        at += shifts[table[text[at + subLen - 1].unicode()] & 0xFF];
+    }
+    return -1;
+}
+
+// The index of the first Sub in S at or after from, letter case ignored, or -1. Sub must not be
+// empty. When Sub is longer than the rest of S, last lies before from and nothing is compared.
+int FindIgnoringCase(const String& Sub, const String& S, int from) {
+    const char16_t* upper = CaseMapTable(cmUpper);
+    const int subLen = int(Sub.size());
+    const int last = int(S.size()) - subLen;
+    const bool shifted = subLen >= kShiftMinSub && int(S.size()) - from >= kShiftMinText;
+    return shifted ? FindByShifts(S.constData(), from, last, Sub.constData(), subLen, upper)
+                   : FindInTurn(S.constData(), from, last, Sub.constData(), subLen, upper);
+}
+
 int IndexIn(const String& S, QChar C, int from) {
     return int(S.indexOf(C, from));
 }
@@ -95,13 +152,22 @@
 
 void MapCharacters(String& S, TCaseMap Map) {
     const char16_t* table = CaseMapTable(Map);
-    // Each unit is written back through a reference, so S changes in place and its length never
-    // changes.
-    for (QChar& c : S)
-        c = QChar(table[c.unicode()]);
+    const int size = int(S.size());
+    // Reading through constData leaves shared data shared. When no unit changes, S is not
+    // written at all.
+    const QChar* units = S.constData();
+    int first = 0;
+    while (first < size && table[units[first].unicode()] == units[first].unicode())
+        ++first;
+    if (first == size) return;
+    // From the first unit that changes on, S is mapped in place. Its length never changes.
+    QChar* out = S.data();
+    for (int i = first; i < size; ++i)
+        out[i] = QChar(table[out[i].unicode()]);
 }
 
 String UpperCaseText(const String& S) {
+    // A text that is already in upper case comes back sharing its data with S.
     String out = S;
     MapCharacters(out, cmUpper);
     return out;
@@ -125,10 +191,9 @@
     // A Start beyond the end returns 0 at once. A Start of 0 or below is treated as 1 below.
     if (Sub.isEmpty() || S.isEmpty() || Start > S.size()) return 0;
     const int from = std::max(Start, 1) - 1;
-    // When the text is absent, indexOf gives -1, and the + 1 turns that into 0. For example, "b"
-    // in "aBc" from 1 is found at index 1, so the answer is 2.
-    const int at = int(UpperCaseText(S).indexOf(UpperCaseText(Sub), from));
-    return at + 1;
+    // When the text is absent, the search gives -1, and the + 1 turns that into 0. For example,
+    // "b" in "aBc" from 1 is found at index 1, so the answer is 2.
+    return FindIgnoringCase(Sub, S, from) + 1;
 }
 
 String TextBefore(const String& Sub, const String& S) {
